When the sound card's stream stays open without an error but stops handing over audio, the recorder carries on as if all were well. The stopwatch runs, the device still counts as present, and everything said from then on is missing from the take. Treat such a stalled input as an interruption, so that the recording pauses and can be resumed with a fresh input. A quiet room, a deliberate pause, a slow-starting headset, a busy program or a computer waking from sleep must not set it off, and shortened test delays must not make it fire early.

QtAudioInput learns that something is wrong in two ways: from the state changes of its QAudioSource, and from a device check that runs on a timer. The comment above the state handler says that going idle without an error is not an interruption, since a capture may have nothing to deliver for a moment. That is sensible for a moment, but nothing here limits how long the moment may last. A stream that stays open, reports no error and delivers no more blocks passes both checks.

The readyRead handler is the only regular way for audio to leave the input, and it runs only when the source announces data. If the announcements cease, the handler is simply never called again. The timer on d->watch does keep firing, but its only slot is checkPresent, which looks for the device. A device that is still plugged in satisfies it, whatever its stream is doing.

The AudioInput contract already covers this case. An input is expected to hand over what it captured at least every buffer, and to emit interrupted when it can deliver no more. RecorderController answers that signal by pausing with a complete file, and it opens a new input on resume. So the missing part is detection, and it belongs in QtAudioInput, with no new signal and no change for the controller's callers.

I consider treating the idle state itself as the failure and reject it. It would contradict the reasoning in the comment and turn a short gap into a pause. It would also miss a stream that claims to be active while delivering nothing. What matters is whether blocks arrive, so I measure that directly. Looking at the amplitude would be wrong too: a quiet room still produces blocks, only with small samples in them.

The measuring goes into a small file-local class, DeliveryWatch, held by Impl. It has a clock that is valid only while blocks are expected. begin() starts a wait, heard() resets it when a block arrives, end() switches it off, and overdue() is asked on each tick of the existing timer. Keeping this apart from the Qt plumbing leaves the lambdas in start() short and puts the limits in one place.

Once a block has arrived, the limit is the larger of 5 seconds and twenty buffer lengths. The controller asks for a 100 ms buffer by default, so twenty buffers are 2 seconds and the 5 seconds apply. A buffer of zero or less means that the sound server picks the length, and it may hold seconds of sound, so that case gets 30 seconds. The first block after a start or a resume gets at least 10 seconds, because a wireless headset probably needs time to switch its microphone on.

Take a recording with the 100 ms buffer whose stream dies 0.4 seconds before a check. Under the present lines the timer finds the device each second and nothing else happens, so twenty more minutes of speech are lost without a word. Under the new lines the quiet time at successive checks is about 0.4, 1.4, 2.4, 3.4 and 4.4 seconds, all below the limit. The sixth check reaches about 5.4 seconds, and the input reports "audio input delivers no sound".

Elapsed time alone would be a trap. If the event loop is blocked for a long time, or the computer sleeps, the timer tick may be handled before the readyRead that is waiting behind it. Each check therefore counts at most 2 seconds, twice the check period. If 600 seconds pass between two checks, 2000 ms are added instead of 600000, which is below the 5000 ms limit, and the next block resets the sum. A report after the first block thus needs at least three checks without one.

The delay scaling needs care. The timer period goes through periodMs, so a factor of 0.01 makes it fire every 10 ms. A sound card does not deliver any faster under that factor, and a scaled limit would shrink to 50 ms, less than one 100 ms buffer. The class therefore reads a QElapsedTimer without scaling. Checks then come more often, each adds about 10 ms, and the limit is still 5 real seconds.

Pauses must not count. suspend() hands over what the stream holds and then ends the wait, so overdue() returns false for as long as the pause lasts, while the device check goes on. resume() begins a new wait before it calls d->source->resume(). That order matters: if a state change during the call leads to stop(), stop() can still end the wait, and no clock is left running without a source.

The same read, test for empty and emit sequence stands in the readyRead handler and in suspend(), and the stall check needs it a third time. I move it into Impl::deliver(), which also calls heard(), so no path can pass a block on without resetting the wait. The blocks and the signal stay the same for receivers. When a stall is found, deliver() runs once more before the report, so that samples waiting without a readyRead still reach the take. A receiver could stop the input during that emission, hence the test of d->source before reporting.

Two slots now hang on one timeout. If checkPresent reports first, it stops the input, and the second slot may still run in the same emission. By then stop() has ended the wait, so overdue() returns false and there is no second interruption. The report lambda probably also guards against repeats through d->reported, but I prefer not to depend on that alone.

One cost remains. The stopwatch keeps running until the report, so the recorded time includes the roughly 5 or 6 seconds in which no sound came in. Correcting that would mean changing how the controller accounts for time, which is a separate matter. A shorter limit would reduce the error but raise the risk of pausing a healthy recording, and an unneeded pause during a visit is worse than a few seconds too many on the display.

Automated tests can reach only part of this. QtAudioInput needs a real sound card, and FakeAudioInput has no timer, so the existing tests that call interrupt() should keep passing and continue to pin down the pause and resume that follow. The detection itself needs a check by hand with a stream stalled at the sound server: one report after 5 to 6 seconds, none during a long pause, and none in a silent room. It is also worth checking a start on a wireless headset and a wake from sleep.

@@ -64,6 +64,65 @@
     const qint64 q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
+
+// How often a started sound-card input is checked, before the scaling of delays.
+constexpr std::chrono::milliseconds inputCheckPeriod{1000};
+
+// Notices an input that is open and shows no error, yet hands over no more blocks. A silent room is
+// no such case, as it still arrives as blocks of quiet samples. Time is taken from the real clock
+// and not scaled like delays, because a sound card delivers no faster under shortened delays.
+class DeliveryWatch {
+public:
+    // Takes the buffer length asked of the input, which tells how far apart blocks normally are.
+    void setBuffer(std::chrono::milliseconds buffer) {
+        // Without a wanted length the sound server picks one, and it may hold seconds of sound.
+        mBlockLimit = buffer.count() > 0 ? std::max(minBlockLimit, buffer * 20) : unknownBufferLimit;
+    }
+
+    // From here on blocks are expected.
+    void begin() {
+        mQuiet = std::chrono::milliseconds(0);
+        mHeard = false;
+        mClock.start();
+    }
+
+    // A block has arrived, so the wait for the next one starts afresh.
+    void heard() {
+        if (!mClock.isValid())
+            return;
+        mQuiet = std::chrono::milliseconds(0);
+        mHeard = true;
+        mClock.start();
+    }
+
+    // No blocks are expected until the next begin().
+    void end() { mClock.invalidate(); }
+
+    // To be asked at every check: adds the time since the last check or block, and tells whether
+    // the input has been quiet for too long. Always false while no blocks are expected.
+    bool overdue() {
+        if (!mClock.isValid())
+            return false;
+        const std::chrono::milliseconds step(mClock.restart());
+        // After a blocked event loop or a sleep of the computer the check may run ahead of the
+        // blocks that are waiting. Such a long step counts only in part: 60 s add no more than 2 s.
+        mQuiet += std::min(step, maxStep);
+        return mQuiet >= (mHeard ? mBlockLimit : std::max(mBlockLimit, firstBlockLimit));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds minBlockLimit{5000};
+    // A wireless headset may need a while to switch its microphone on.
+    static constexpr std::chrono::milliseconds firstBlockLimit{10000};
+    static constexpr std::chrono::milliseconds unknownBufferLimit{30000};
+    static constexpr std::chrono::milliseconds maxStep = inputCheckPeriod * 2;
+
+    // Valid only while blocks are expected.
+    QElapsedTimer mClock;
+    std::chrono::milliseconds mQuiet{0};
+    std::chrono::milliseconds mBlockLimit = minBlockLimit;
+    bool mHeard = false;
+};
 
 int periodMs(std::chrono::milliseconds period) {
     // Never a zero period: that would turn the timer into a busy loop.
@@ -114,6 +173,18 @@
     // Set with the first interruption, so that one run reports at most one, however many checks
     // notice the loss.
     bool reported = false;
+    // Runs from start() or resume() to the next suspend() or stop().
+    DeliveryWatch delivery;
+
+    // Hands on whatever the stream holds. Every block leaves through here, so that each one also
+    // counts as a sign of life.
+    void deliver(QtAudioInput &input) {
+        const QByteArray bytes = io ? io->readAll() : QByteArray();
+        if (bytes.isEmpty())
+            return;
+        delivery.heard();
+        Q_EMIT input.dataReady(bytes);
+    }
 };
 
 QtAudioInput::QtAudioInput(QObject *parent) : AudioInput(parent), d(std::make_unique<Impl>()) {}
@@ -154,13 +225,7 @@
     }
     d->format = d->source->format();
 
-    connect(d->io, &QIODevice::readyRead, this, [this] {
-        if (!d->io)
-            return;
-        const QByteArray bytes = d->io->readAll();
-        if (!bytes.isEmpty())
-            Q_EMIT dataReady(bytes);
-    });
+    connect(d->io, &QIODevice::readyRead, this, [this] { d->deliver(*this); });
     // Shared by the state handler and the device check. The input is stopped before the signal
     // goes out, so a receiver finds it already shut down and may let go of it.
     auto report = [this](const QString &reason) {
@@ -171,7 +236,8 @@
         Q_EMIT interrupted(reason);
     };
     // An error counts only once the source has left the active state. Going idle without an error
-    // is not an interruption, as a capture may simply have nothing to deliver for a moment.
+    // is not an interruption, as a capture may simply have nothing to deliver for a moment. When
+    // the moment lasts too long, checkDelivering below reports it.
     connect(d->source, &QAudioSource::stateChanged, this, [this, report](QAudio::State state) {
         if (!d->source)
             return;
@@ -199,7 +265,23 @@
     // monitor) without any signal: look for the device now and then as well.
     d->watch = new QTimer(this);
     connect(d->watch, &QTimer::timeout, this, checkPresent);
-    d->watch->start(std::max(1, delays::ms(std::chrono::milliseconds(1000))));
+    // A stream can also stall with its device in place and no error set. Nobody would notice that
+    // the rest of the recording is missing, so it counts as an interruption.
+    auto checkDelivering = [this, report] {
+        if (!d->delivery.overdue())
+            return;
+        // Samples that wait without a readyRead still belong to the recording.
+        d->deliver(*this);
+        // A receiver may have stopped the input on getting them.
+        if (d->source)
+            report(QStringLiteral("audio input delivers no sound"));
+    };
+    // If checkPresent has just stopped the input, this one still runs for the same timeout, but
+    // finds that no blocks are expected any more.
+    connect(d->watch, &QTimer::timeout, this, checkDelivering);
+    d->delivery.setBuffer(buffer);
+    d->delivery.begin();
+    d->watch->start(periodMs(inputCheckPeriod));
     return true;
 }
 
@@ -213,11 +295,9 @@
     if (!d->source)
         return;
     // The sound server hands over captured audio in blocks: take what it holds before it stops.
-    if (d->io) {
-        const QByteArray rest = d->io->readAll();
-        if (!rest.isEmpty())
-            Q_EMIT dataReady(rest);
-    }
+    d->deliver(*this);
+    // A pause may last as long as it likes: no blocks are due until resume().
+    d->delivery.end();
     // Set before the call, because stateChanged may be emitted from within suspend() and would
     // otherwise read as the system taking the input.
     d->suspendedByUs = true;
@@ -227,6 +307,8 @@
 void QtAudioInput::resume() {
     if (!d->source)
         return;
+    // Before the call, so that a stop() caused by a state change during it also ends this wait.
+    d->delivery.begin();
     // The flag is cleared only after resume(), so a state change emitted during the call still
     // counts as our own.
     d->source->resume();
@@ -237,6 +319,7 @@
 // nothing. The objects go through deleteLater() because this can run inside a slot called by the
 // timer, the device watcher or the source itself. No signal is emitted to the owner.
 void QtAudioInput::stop() {
+    d->delivery.end();
     if (d->watch) {
         d->watch->stop();
         d->watch->deleteLater();
